The icon tests never check that the assistant button looks raised once the palette's colours are applied, so a palette change could flatten or invert the bevel unnoticed. For both icon forms, we want a test that the light edge is brighter than the panel face, and the face brighter than the dark edge.

The icon pictures hold palette indices, so a check on a pixel's index says nothing about the colour on the screen. The palette gives entry 210 the role of bevel light edge, 211 the panel face and 212 the bevel dark edge. If one of those colours were retuned, the pictures would keep the same indices while the button could look flat or pressed in. The brightness comparison in the dimming test works on figure pixels, because it skips positions where the switched-on icon has 211, so it does not cover this.

The weighting I need already exists as the lambda `bright`, which is local to the inner loop of that test and tied to its `palette`. Copying the formula would leave two sets of weights that could drift apart. I prefer one small function, `Brightness`, that takes a `DacRgb`, with the dimming test calling it on `palette[a]` and `palette[b]`. The weights stay 0.30, 0.59 and 0.11, so `lit` and `dim` add up to the same sums as before.

The new test reads its three indices from each icon rather than spelling them out: the top left corner for the light edge, pixel 1,1 for the face and the bottom right corner for the dark edge. One sample of each is enough here, since the rest of the frame is probably pinned by index in a test of its own. I compare order only, because a minimum contrast would be a number I would have to invent.

With the role colours, the light edge (40, 40, 44) gives 40.44, the face (6, 6, 6) gives 6 and the dark edge (0, 0, 12) gives 1.32, so both comparisons should hold. If the light edge were retuned to (4, 4, 4), its brightness would be 4 and the new test would fail against the face's 6, whereas the dimming test does not compare the bevel with the face at all. Strict comparisons also reject a bevel that merely equals the face.

@@ -28,6 +28,23 @@
     }
 }
 
+// How bright a palette colour looks, on the palette's own scale of 0..63.
+double Brightness(const DacRgb& colour) {
+    return 0.30 * colour.Red + 0.59 * colour.Green + 0.11 * colour.Blue;
+}
+
+// The bevel looks raised only while the palette keeps its colours in this order.
+TEST(AssistantIcon, BevelLooksRaisedInThePalette) {
+    const DacPalette palette = BuildPalette();
+    for (const Picture& icon : {AssistantOnIcon(), AssistantOffIcon()}) {
+        const double light = Brightness(palette[PixelAt(icon, 0, 0)]);
+        const double face = Brightness(palette[PixelAt(icon, 1, 1)]);
+        const double dark = Brightness(palette[PixelAt(icon, PictureSize - 1, PictureSize - 1)]);
+        EXPECT_GT(light, face);
+        EXPECT_GT(face, dark);
+    }
+}
+
 // The same figure: its black outline of head and feelers is shared, only the face inside
 // and the sleeping "z" on the panel face differ.
 TEST(AssistantIcon, OffIsTheSameFigureDimmed) {
@@ -49,11 +66,8 @@
             if (a == 211) continue;  // panel face around the figure (the "z" stands there)
             ++figure;
             EXPECT_NE(b, 211) << "figure pixel " << column << "," << row << " lost";
-            auto bright = [&](uint8_t i) {
-                return 0.30 * palette[i].Red + 0.59 * palette[i].Green + 0.11 * palette[i].Blue;
-            };
-            lit += bright(a);
-            dim += bright(b);
+            lit += Brightness(palette[a]);
+            dim += Brightness(palette[b]);
         }
     }
     EXPECT_GT(figure, 100);
